SKF_EnumDev loses a backend's whole device list when a device is plugged in between the length query and the list query: the backend answers that the buffer is too small, and even devices that were present all along go missing from the result. When the backend reports the larger size it needs, its list should still be obtained, within a bounded number of tries, and the console log should record the growth.

queryRow asks a backend for the length of its device list, allocates that many zeroed bytes and then asks for the list. The status of the second call is ignored, and so is the size it leaves in filled. If that call fails without writing anything, the buffer stays zeroed, names[0] is 0 and counted stays false, so the backend contributes no names. That is reasonable for a broken backend, but a list that has merely grown is treated the same way. The API lock does not prevent this, because it only keeps out other holders of the lock, and a user plugging in a token is not one of them.

Suppose a backend holds "A\0\0" at the length query, so length is 3, and device B arrives before the second call. The list is now "A\0B\0\0", which needs 5 bytes. The backend answers SAR_BUFFER_TOO_SMALL and sets filled to 5. At present the result is three zero bytes, and A disappears along with B. With the new loop, length becomes 5, a fresh zeroed buffer of 5 bytes is passed, and both names arrive. If nothing changes between the calls, the first list query succeeds with 3 bytes and the loop ends there, with the same backend calls and the same log output as now.

I considered allocating some spare bytes up front, but names.size() is what the caller of queryRow probably adds up for its length limit, so padding could distort that sum. Starting again from the length query would also work, but it costs an extra call for a number the backend has just supplied in filled. I therefore retry only when the status is SAR_BUFFER_TOO_SMALL and filled is greater than length. Any other failure, or a too-small answer that names no larger size, ends the loop at once, since asking again with the same buffer gives no reason to expect a different answer.

The loop needs a bound, because the API lock is held throughout and a faulty backend could ask for more space each time. Three list queries allow for two growths in quick succession. After the third, the code logs that the list is still growing and continues with the last buffer, which counts as no device if the backend left it zeroed. Each retry also logs the old and new sizes, so the extra call can be followed in the console output. The comments about the second query and about holding the lock across both queries need to change, since there can now be more than two.

A test needs a backend that reports 3, then answers SAR_BUFFER_TOO_SMALL with 5, then fills 5 bytes; both names should come out. A second case should keep raising the size and check that exactly three list queries follow the length query. A third should fail with another code and check that there is no retry.

@@ -25,13 +25,18 @@
     bool counted = false;
 };
 
-// One backend's device list: its length first, then the list itself.
+// How often one backend is asked for its list, the first time included, while the list keeps
+// outgrowing the buffer. The bound keeps a faulty backend from holding the lock for ever.
+constexpr int kMaxListQueries = 3;
+
+// One backend's device list: its length first, then the list itself, which is asked for again
+// when it has grown in between.
 RowList queryRow(const BackendRow &row, const skfFunctionList *functions, std::recursive_mutex &lock)
 {
     RowList list{row.label, {}, false};
     if (!functions->SKF_EnumDev)
         return list;
-    // Held across both queries, so no other holder of the lock gets in between the length and the
+    // Held across every query, so no other holder of the lock gets in between the length and the
     // list. It must be recursive: SKF_AppCheckEx already holds it when its device check comes back
     // here through SKF_EnumDev.
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -40,10 +45,24 @@
     logLine("lib %s get ret %p and nameLen %d", row.label, codeAsPointer(rv), static_cast<int>(length));
     if (rv != SAR_OK || length == 0)
         return list;
-    list.names.assign(length, 0);
-    // A failing second query leaves the zeroed buffer: it holds no name and is not counted.
-    ULONG filled = length;
-    functions->SKF_EnumDev(TRUE, list.names.data(), &filled);
+    // The lock does not stop a device from being plugged in after the length query. The backend
+    // then answers SAR_BUFFER_TOO_SMALL with the size it needs now: 3 bytes for "A\0\0" become 5
+    // for "A\0B\0\0". Any other failure is final and leaves the zeroed buffer: it holds no name
+    // and is not counted.
+    for (int query = 1;; ++query) {
+        list.names.assign(length, 0);
+        ULONG filled = length;
+        const ULONG listRv = functions->SKF_EnumDev(TRUE, list.names.data(), &filled);
+        if (listRv != SAR_BUFFER_TOO_SMALL || filled <= length)
+            break;
+        if (query == kMaxListQueries) {
+            logLine("lib %s list still growing after %d queries", row.label, query);
+            break;
+        }
+        logLine("lib %s list grew from %d to %d, asking again", row.label, static_cast<int>(length),
+                static_cast<int>(filled));
+        length = filled;
+    }
     dumpData(reinterpret_cast<const uint8_t *>(list.names.data()), list.names.size());
     list.counted = list.names[0] != 0;
     return list;
